The texture loader tests mostly check that a load succeeds, and look at few of the resulting texels. A JPEG 2000 file standing in for a missing JPEG, or reduced from a larger size, only has to report success, and the comparison with outside decoders samples three sub-tiles. Please make the tests check that external textures put the right part of the picture in each of a tile's sixteen sub-tiles, without needing command-line decoders for the JPEG 2000 case. Also cover the JPEG winning when both files exist, and requests refused for busy slots loading once slots are free.

The loader's main product is texels: one decode of a tile picture is cut into sub-tiles and each lands in its own cache slot. The present checks lean heavily on statuses instead. In the tile request test, the lines after a load compare the source value and require that `item->texture.texels` is non-null exactly when the status is `TXT_LOADED`. A loader that filled the slot with the wrong part of the picture, or with noise, would satisfy both of those lines.

The sibling test does look at pixels, but only at one. It compares the red channel of texel (1, 1) of `items[3]` with the picture, within two steps. The other three items go through the same block with no look at their colours, so swapping two of them would not be noticed there.

The strongest existing check is the comparison with the outside decoders, which counts differing texels over a full 64 x 64 slot. It visits sub-tiles 0, 5 and 15, and these all lie on the diagonal, where column equals row. Exchanging column and row therefore goes unseen by that loop. Going through all sixteen costs little, because the decoded picture is already in `want`.

That comparison also depends on external programs, so I want one equally strict check that does not. The JPEG 2000 writer used by the test helpers produces a lossless stream, so the expected slot is simply the source picture converted with `Rgb565`. No tolerance is needed, and no second decoder either. This holds only when the file has exactly the size the level wants, so I use 256 pixels for level 1 and 128 pixels for level 0.

Take the sub-tile at column 2, row 1 of tile 1 at level 1. Its texel (24, 24) is pixel (152, 88) of the 256-pixel picture, whose colour is red 136, green 85, blue 170. In RGB565 steps that is 17, 21 and 21. If the loader put the neighbouring part at column 1 there, red would be 111, or step 13. The present three-sub-tile loop never visits this position, since it is number 6; the new loops do, and every one of the slot's 4096 texels must match.

For the sibling slots I read the cache directly rather than posting sixteen requests. A request for a missing sibling could trigger another decode and hide the fact that the first one did not fill it. So the new test serves one request, checks the returned item, then looks up each of the sixteen keys in the level's list and compares the slot itself. I make one case a texture request at level 1 and the other a tile request at level 0, so both request kinds carry exact pixels.

The comparison belongs in one place, because the decoder test, the fall-back check and the new sibling test all need it. `Texel` and `Rgb565` belong to the `LoaderTest` fixture, so I turn the `Loader` alias into a small class derived from that fixture and put the helpers there. The suite name stays `Loader`. The side is passed explicitly, because I would rather not rest the slot comparison on a width stored in the slot record.

JPEG files cannot be compared exactly with the source picture, so they get a tolerant check of two steps in each channel. The place of the sample matters: the test picture has bright grid lines every eighth of its width, and compression smears colour around them. At 256 pixels the lines are 32 apart, so texel (24, 24) sits in the middle of a 16 x 16 block with no line in it. Red at that point is 49 for column 0 and 74 for column 1, which is step 6 against step 9, so a neighbouring column still falls outside the tolerance.

When both a `.g1` and a `.g2` exist, the header describes the JPEG 2000 file as the fallback, so the JPEG has to win. I give the two files different pictures: tile 0's in the `.g1` and tile 3's in the `.g2`. At the sample point the red steps are 6 and 20, so the tolerance cannot confuse them. The test also states that the two pictures differ by more than the tolerance, so that a later change to the picture generator cannot quietly make the check meaningless.

The reduction case needs its own reasoning. At present a 2048-pixel `.g2` for level 3 only has to return `LOADER_OK` and set `item.parent`. A loader that cut a corner out of the full-size picture instead of halving it would pass. In the file the grid lines are 256 pixels apart, so in a halved picture they are 128 texels apart. Texel (128, 64) must therefore be clearly brighter than texel (64, 64), while a plain cut has no line at that column.

I do not ask for exact values there, because the reduced image comes out of a wavelet filter. A one-pixel line keeps roughly three quarters of its weight after the halving, which takes green from about 139 between the lines to about 222 on one. That is around twenty steps in six bits, so asking for more than ten leaves ample room. The plain colour at (64, 64) is compared with pixel (128, 128) of the large picture using the two-step tolerance.

The busy-slot test ends by setting every `refCount` back to 0 and stops there. That leaves a question open: a refusal might come from the texture rather than from the lack of a slot. Repeating the same requests with free slots settles it, because they must now load and hold exactly one slot. I clear the caches before each request so that the second source cannot be served from what the first one decoded.

The tiled-JPEG test searches the level 1 list for one key and compares the colour only if the key turns up. If the slot were gone by then, the loop would end without having compared anything. Looking the slot up and asserting that it exists makes the comparison unconditional, while the expected colour and its tolerance stay as they are.

I leave the pixels of embedded textures alone. Their sizes at these levels involve a JPEG reduction, and I would have to check the orientation the terrain library gives them before writing an expectation. Everything here stays inside the tests, so the loader itself behaves as before. What still has to be confirmed by running is mainly the tolerance on the JPEG samples, which I expect to be comfortable at points away from the grid lines.

@@ -45,6 +45,15 @@
   return px;
 }
 
+// The newest slot of a level that holds the sub-tile's texture, or none.
+TxtItem *FindSlot(int32_t level, int32_t key)
+{
+  TileTxtCache &c = gTileTxtCacheArr[level];
+  for (TxtItem *s = c.newest.older; s != &c.oldest; s = s->older)
+    if (s->key == key) return s;
+  return nullptr;
+}
+
 int32_t CachedSlots(int32_t level, int32_t key)
 {
   TileTxtCache &c = gTileTxtCacheArr[level];
@@ -55,7 +64,31 @@
 
 }  // namespace
 
-using Loader = LoaderTest;
+class Loader : public LoaderTest {
+ protected:
+  // How many texels of an item or slot `side` texels wide differ from
+  // sub-tile (column, row) of a tile picture 4 * side pixels wide.
+  static int32_t WrongTexels(const TxtItem *item, int32_t side, const std::vector<uint8_t> &picture, int32_t column,
+                             int32_t row)
+  {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < side; y++)
+      for (int32_t x = 0; x < side; x++) {
+        const size_t at = static_cast<size_t>(row * side + y) * (4 * side) + column * side + x;
+        wrong += item->texture.texels[y * side + x] != Rgb565(&picture[at * 3]);
+      }
+    return wrong;
+  }
+
+  // For lossy files: each channel within two RGB565 steps of the colour.
+  static void ExpectColour(uint16_t texel, const uint8_t *rgb)
+  {
+    const uint16_t want = Rgb565(rgb);
+    EXPECT_NEAR(texel >> 11, want >> 11, 2) << "red";
+    EXPECT_NEAR(texel >> 5 & 63, want >> 5 & 63, 2) << "green";
+    EXPECT_NEAR(texel & 31, want & 31, 2) << "blue";
+  }
+};
 
 TEST_F(Loader, TileRequestsAndTheirFallBacks)
 {
@@ -83,6 +116,10 @@
     EXPECT_EQ(item->source, c.source);
     EXPECT_EQ(TileResMgr_SourceGet(static_cast<uint32_t>(key)), c.sourceValue);
     EXPECT_EQ(item->texture.texels != nullptr, c.status == TXT_LOADED);
+    if (c.tile == 1 && item->texture.texels) {
+      // The .g2 is lossless: the picture's own pixels.
+      EXPECT_EQ(WrongTexels(item, Side(0), tw::TexturePicture(1, 0, 128), 1, 2), 0);
+    }
     EXPECT_EQ(dam::GetTileStatus(c.tile), c.status == TXT_LOADED ? 1 : 0) << "a failed first load gives its tile back";
     Done(item);
     EXPECT_EQ(dam::GetTileStatus(c.tile), 0) << "the last reference releases the tile";
@@ -130,9 +167,60 @@
       const std::vector<uint8_t> px = tw::TexturePicture(0, 1, 256);
       const uint16_t corner = LoaderTest::Rgb565(&px[(static_cast<size_t>(65) * 256 + 65) * 3]);
       EXPECT_NEAR(Texel(items[3], 1, 1) >> 11, corner >> 11, 2);
+      // Each of the four shows its own part, at a point clear of the
+      // picture's grid lines (red grows by column, green by row).
+      for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(i);
+        const size_t x = (i & 1) * 64 + 24, y = (i >> 1) * 64 + 24;
+        ExpectColour(Texel(items[i], 24, 24), &px[(y * 256 + x) * 3]);
+      }
     }
     for (TxtItem *item : items) Done(item);
   }
+}
+
+TEST_F(Loader, EverySiblingShowsItsPartOfALosslessFile)
+{
+  // A .g2 of the wanted size is neither lossy nor reduced, so every texel
+  // is the picture's own pixel; one request fills all sixteen slots.
+  OpenDataset();
+  WriteG2(1, 1, 256);
+  WriteG2(2, 0, 128);
+  const struct {
+    int32_t kind, tile, level, column, row;
+  } cases[] = {{LOADER_TEXTURE, 1, 1, 2, 1}, {LOADER_TILE, 2, 0, 0, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << " level " << c.level);
+    const int32_t side = Side(c.level);
+    const std::vector<uint8_t> px = tw::TexturePicture(c.tile, c.level, 4 * side);
+    TxtItem *item = Serve(c.kind, Key(c.tile, c.column, c.row), c.level);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->status, TXT_LOADED);
+    EXPECT_EQ(WrongTexels(item, side, px, c.column, c.row), 0);
+    for (int32_t r = 0; r < 4; r++)
+      for (int32_t col = 0; col < 4; col++) {
+        const TxtItem *slot = FindSlot(c.level, Key(c.tile, col, r));
+        ASSERT_NE(slot, nullptr) << "column " << col << " row " << r;
+        EXPECT_EQ(WrongTexels(slot, side, px, col, r), 0) << "column " << col << " row " << r;
+      }
+    Done(item);
+  }
+}
+
+TEST_F(Loader, TheJpegFileWinsOverTheJpeg2000File)
+{
+  // The .g2 beside tile 0's .g1 holds another tile's, much redder, picture.
+  OpenDataset();
+  WriteG1(0, 1, 256);
+  const std::vector<uint8_t> own = tw::TexturePicture(0, 1, 256), other = tw::TexturePicture(3, 1, 256);
+  tw::WriteFile(LevelFile(1, dataset.tiles[0].name + ".g2"), tw::EncodeJ2k(other, 256, 256, 3));
+  const size_t at = (static_cast<size_t>(24) * 256 + 24) * 3;
+  ASSERT_GT(Rgb565(&other[at]) >> 11, (Rgb565(&own[at]) >> 11) + 4) << "the pictures must be told apart";
+  TxtItem *item = Serve(LOADER_TEXTURE, Key(0, 0, 0), 1);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->status, TXT_LOADED);
+  ExpectColour(Texel(item, 24, 24), &own[at]);
+  Done(item);
 }
 
 TEST_F(Loader, EveryBusySlotFailsTheRequestAndLeavesTheCache)
@@ -162,6 +250,18 @@
     EXPECT_EQ(after, keys);
   }
   for (int32_t i = 0; i < cache.count; i++) cache.slots[i].refCount = 0;
+
+  // With the slots free the same requests load: only the slots were missing.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    ResetAllTileTxtCaches();  // neither source is served from the other's slots
+    TileResMgr_SourceSet(static_cast<uint32_t>(Key(0, 2, 2)), static_cast<uint32_t>(c.source) << 16 | 5);
+    TxtItem *item = Serve(LOADER_TEXTURE, Key(0, 2, 2), 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->status, TXT_LOADED);
+    EXPECT_EQ(CachedSlots(2, Key(0, 2, 2)), 1);
+    Done(item);
+  }
 }
 
 TEST_F(Loader, TextureFilesThatWouldNotFitAreRefused)
@@ -190,6 +290,11 @@
   item.texture.width = item.texture.height = Side(3);
   EXPECT_EQ(LoadExternalTxt_JPX(&item), LOADER_OK);
   ASSERT_NE(item.parent, nullptr);
+  // Reduced, not cut: the grid lines, 256 pixels apart in the file, lie 128
+  // texels apart in the slot.
+  const std::vector<uint8_t> px = tw::TexturePicture(1, 3, 2048);
+  ExpectColour(Texel(&item, 64, 64), &px[(static_cast<size_t>(128) * 2048 + 128) * 3]);
+  EXPECT_GT(Texel(&item, 128, 64) >> 5 & 63, (Texel(&item, 64, 64) >> 5 & 63) + 10);
   item.parent->refCount = 0;
 }
 
@@ -216,16 +321,12 @@
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> want = ReadPnm(out, &w, &h);
     ASSERT_EQ(w, 256);
-    for (int32_t sub : {0, 5, 15}) {
+    for (int32_t sub = 0; sub < 16; sub++) {
       const int32_t col = sub & 3, row = sub >> 2;
       TxtItem *item = Serve(LOADER_TEXTURE, Key(c.tile, col, row), 1);
       ASSERT_NE(item, nullptr);
       ASSERT_EQ(item->status, TXT_LOADED);
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < 64; y++)
-        for (int32_t x = 0; x < 64; x++)
-          wrong += Texel(item, x, y) != Rgb565(&want[(static_cast<size_t>(row * 64 + y) * 256 + col * 64 + x) * 3]);
-      EXPECT_EQ(wrong, 0) << "sub-tile " << sub;
+      EXPECT_EQ(WrongTexels(item, 64, want, col, row), 0) << "sub-tile " << sub;
       Done(item);
     }
   }
@@ -286,8 +387,7 @@
   // down a 256-pixel tile picture that sits in the file's lower half.
   uint8_t rgb[3];
   tpg_test::PatternPixel(64, 256 + 128, rgb);
-  for (TxtItem *s = gTileTxtCacheArr[1].newest.older; s != &gTileTxtCacheArr[1].oldest; s = s->older)
-    if (s->key == Key(0, 1, 1)) {
-      EXPECT_NEAR(s->texture.texels[0] >> 11, Rgb565(rgb) >> 11, 2);
-    }
-}
+  const TxtItem *slot = FindSlot(1, Key(0, 1, 1));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NEAR(slot->texture.texels[0] >> 11, Rgb565(rgb) >> 11, 2);
+}
